In the in-class room, the labels for the course name and the lesson name ask for as much width as their text needs. These names come from outside and can be long, so one long name widens the body of the dialog well past the list of classrooms and leaves the list standing in empty space. A long course or lesson name should no longer widen the dialog: it should appear shortened with an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now, and the labels should still report the full text.

The course name and the lesson name each go into a plain `QLabel` made by `Label()`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The column layout of `m_body` must respect that minimum, so the longest name decides how wide the body is. The list has a design width of `kListWidth`, 452 pixels, and gains nothing from the extra room.

Take a course name that measures 700 pixels in the title font. Today `m_title` has a minimum width hint of 700, so the column cannot be narrower than 700 and the dialog probably grows with it. With a bounded hint the label asks for 452 at most, and the name is drawn to fit whatever width the label really gets. A name of 200 pixels asks for 200 before and after, and it is drawn by `QLabel` itself in both cases.

The obvious way is to shorten the string in `SetRoom()` before calling `setText()`. I don't want that for two reasons. The label's `text()` would then return the shortened name, and code that reads it through the widget's label accessors would get something other than the room's data. The measurement would also depend on the font at that moment, while a style sheet can give the label another font when it is polished later, and the result would then be too long or too short. Word wrap keeps the text whole, but it makes the heading's height depend on the name, and a long name without spaces still cannot break.

So the label itself should do the shortening when it paints. A small `QLabel` subclass in the anonymous namespace bounds both size hints to `kListWidth` and calls `elidedText()` with its current font and contents width. If the result equals `text()`, painting goes to `QLabel::paintEvent()`, so names that fit keep exactly their present look. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette, alignment and foreground role. The limit applies to what the label asks for, not to what it gets: if something else makes the column wider, the name uses that room too.

The class gets no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object still says `QLabel`, so style sheet rules that select by that type or by object name go on matching. `Label()` becomes a template whose default is `QLabel`, which lets the two names use the new class while the other callers of `Label()` stay as they are. The members remain `QLabel*`, so the header does not change.

A shortened name needs a way to be read in full. I answer the `QEvent::ToolTip` event in the label instead of storing a tool tip, because whether the name is cut depends on the current width and font. When it fits, the event goes to `QLabel::event()` as before. Qt guesses whether tool tip text is rich text, so a name with angle brackets could be shown wrongly. I escape the name and put it in a paragraph, which shows its characters as they are and also lets a very long tip wrap.

`SetRoom()` keeps passing the whole names, and the controller's way of calling it does not change. Its comment should say that the labels shorten only what they draw, otherwise a reader may wonder why nothing there limits the length. The lesson number, start time and length keep the plain label.

A test should set a room with a very long course name and check that the title's `minimumSizeHint().width()` is at most 452 while its `text()` is still the full name. The same check belongs on the lesson name. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` contain the name, and a short name should produce no tip. A name containing `<b>` is worth one case, to pin down the escaping.

@@ -8,10 +8,14 @@
 #include "OLCRInClassWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppManager.h"
@@ -36,8 +40,45 @@
 // Exactly five rows of the delegate's height: 5 * 78 = 390.
 constexpr int kListHeight = 390;
 
+// A label that asks for no more than the list's width and draws a longer text with an ellipsis;
+// its tool tip then shows the whole text. text() stays whole. Without Q_OBJECT it remains a QLabel
+// to the style sheets.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        // Escaped inside a paragraph: the characters show as they are, and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    static QSize Bounded(const QSize& hint) { return QSize(qMin(hint.width(), kListWidth), hint.height()); }
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+template <class LabelType = QLabel>
 QLabel* Label(const QString& name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new LabelType(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 0, 0, 0);
@@ -60,10 +101,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(20);
-    m_title = Label(QStringLiteral("title-info-label"), m_body);
+    m_title = Label<ElidedLabel>(QStringLiteral("title-info-label"), m_body);
     column->addWidget(m_title);
     column->addSpacing(12);
-    m_lessonName = Label(QStringLiteral("info-label"), m_body);
+    m_lessonName = Label<ElidedLabel>(QStringLiteral("info-label"), m_body);
     column->addWidget(m_lessonName);
     column->addSpacing(6);
     auto* infoRow = new QHBoxLayout();
@@ -149,7 +190,8 @@
 }
 
 // Fills the heading only; the rows come separately through SetInClassList(), so a caller with a
-// new room must call both.
+// new room must call both. The course and lesson names are set whole; their labels shorten only
+// what they draw.
 void OLCRInClassWidget::SetRoom(OLCRRoom room) {
     const OLCRLesson lesson = room.GetLesson();
     m_title->setText(QStringLiteral("%1").arg(room.GetCourseName()));
